When a comparison with the literal map writer or reader fails, the test output hardly helps. The layer comparison only says that it was false. The loops over random maps do not say which map failed, and the piecewise reading test does not say which piece size failed. Each of these tests should name the map, cut length or piece size at fault. It should also say what differs first: a byte, a layer's flags, a pixel, or the number of bytes or layers. The checks must stay as strict as they are, because this only concerns what a developer reads after a failure.

Four tests hold the real map code against the literal writer and reader: one compares written bytes, and three compare imported layers. The checks are sound, but they say very little when they fail. The layer comparison goes through AreEqual, which returns a bool, so QVERIFY can only print the expression and state that it was false. Whether a layer is missing, a flag sits on the wrong bit or one pixel is shifted has to be found out with a debugger.

The second gap is the position in the loop. In the writer test and the random import test, neither the QVERIFY on the operation nor the comparison after it says which map was being handled. The piecewise test runs for pieces of 4, 7 and 100 bytes and does not say which of them broke. That matters, because 7 splits words across reads and 4 does not, so the piece size alone points towards a cause. The cut-off test is better, since its comparison passes the length to QVERIFY2, but its Import check lacks even that.

The byte comparison uses QCOMPARE on two QByteArrays. It prints both values, but for long arrays Qt probably shortens them. Two maps that agree at the start and differ far behind the header would then look the same in the output. The position of the first wrong byte is what I need there, because it leads to the section, row and word.

I therefore want the comparisons to return a description instead of a bool, with an empty string meaning equal. LayerDifference takes the place of AreEqual, and ByteDifference does the same job for the written file. The tests check that the description is empty and pass it to QVERIFY2 together with the name of the loop pass. All the text is built in one place, and the four tests need only a few lines each.

An alternative is to put QCOMPARE calls into the helper. Those macros leave only the function they stand in, so the helper would return to a loop that carries on after a failure unless each caller also asked whether the test had failed. Data rows for each random map would give names too, but they would mean generating the maps outside the test body, which is a larger rearrangement than better messages deserve. A returned string avoids both problems.

The strictness must not move. AreEqual requires equal lengths and, for each layer in order, an equal image and two equal flag words. LayerDifference decides by the same conditions: it compares flags and images with != over the common length and then compares the two sizes. Names, colours and visibility remain outside the comparison, and the comment keeps saying so. ByteDifference is empty exactly when both arrays have the same size and the same bytes, which is what QCOMPARE demands today.

The order of the checks does matter for the text. I look at the common layers before the count, because a layer missing from the middle then shows up as the first index with unexpected flags, which says more than a count that is one too low. Only when all common layers agree does the message fall back to the number of layers. The byte comparison follows the same rule, so a truncated file is reported by its size and a corrupted one by the position of the first bad byte.

Images need some care. QImage's own comparison keeps the decision, and ImageDifference merely explains a result that is already known to be unequal. If the sizes match, it searches for the first differing pixel from the top left with pixel(), which works for any format. If the sizes differ, or no pixel does, it reports a wrong size or format. The search runs only after a mismatch, so passing runs do no extra work on pixels.

Take the piecewise test with pieces of 7 bytes, and suppose that layer 0 comes back with the right flags but one wrong pixel at x 12, y 3. Today AreEqual returns false and the output shows only the expression. With the new lines it reads "pieces of 7 bytes: layer 0 has a wrong pixel at (12, 3)". If instead layer 1 carried usage flag 4 where 1 is expected, with no value flags on either side, the text after the colon would be "layer 1 has usage and value flags 0x4 and 0x0 instead of 0x1 and 0x0".

For the writer, suppose that map 37 has the byte 0x21 at position 23 where the literal writer gives 0x12. The message becomes "map 37: byte 23 is 0x21 instead of 0x12". The cast to uchar is needed there, because a plain char from 0x80 upwards may be negative and would print as a long run of f digits. Positions and map numbers count from 0, as the loops do.

The random maps get only their number as a name, not a dump of their layers. The Random class prints its seed and accepts it again through QUILLMAP_SEED, so the number is enough to reach the same map in a second run. For the import I add the usage and value type counts that the map is read with, because they mostly differ from those it was written with and decide which bits become layers.

Every operation inside these loops should carry the same name as the comparison behind it, so a SaveMap, Import or ImportMap that returns false is located as well. No new slot is necessary: the four tests exercise the equal path of the helpers on each pass, and they must stay green with the program as it stands. The unequal paths are best checked once by hand, by spoiling an expected value locally and reading the message. The comment at the top of the file should also mention what a failure now names.

@@ -6,7 +6,8 @@
  * the highest bits. Each test sets the flag types and layer size on the ProjectSettings instance
  * through SetTypes and SetLayerSize, builds a LayerList, and checks the written bytes, the
  * imported layers, the project sizes and the messages caught by LogSpy. Randomized tests compare
- * both directions with the literal writer and reader.
+ * both directions with the literal writer and reader; a failure names the map, the cut length or
+ * the piece size, and what differs first.
  */
 #include "layers/Layer.h"
 #include "layers/LayerList.h"
@@ -276,17 +277,61 @@
     return literal::WriteMap(map.layers, map.size, {15360, 10240}, map.usageCount, map.valueCount);
 }
 
-// True only when both lists have the same length and each layer, in order, has the expected image
-// and both flag words; names, colours and visibility are not compared.
-bool AreEqual(const LayerList& layers, const QVector<literal::MapLayer>& expected)
+// Empty for equal bytes; otherwise names the first byte that differs, or both sizes when the
+// shorter array is the start of the longer one.
+QString ByteDifference(const QByteArray& bytes, const QByteArray& expected)
+{
+    for (int i = 0; i < qMin(bytes.size(), expected.size()); ++i) {
+        if (bytes.at(i) != expected.at(i)) {
+            return QString("byte %1 is 0x%2 instead of 0x%3")
+                .arg(i)
+                .arg(static_cast<uchar>(bytes.at(i)), 0, 16)
+                .arg(static_cast<uchar>(expected.at(i)), 0, 16);
+        }
+    }
+    return bytes.size() == expected.size()
+               ? QString()
+               : QString("%1 bytes instead of %2").arg(bytes.size()).arg(expected.size());
+}
+
+// Says what is wrong with an image that is not equal to the expected one: the first differing pixel
+// from the top left, or else its size or format.
+QString ImageDifference(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; image.size() == expected.size() && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y)) {
+                return QString("a wrong pixel at (%1, %2)").arg(x).arg(y);
+            }
+        }
+    }
+    return "a wrong size or format";
+}
+
+// Empty only when both lists have the same length and each layer, in order, has the expected image
+// and both flag words; otherwise names the first layer that differs, or both lengths. Names,
+// colours and visibility are not compared.
+QString LayerDifference(const LayerList& layers, const QVector<literal::MapLayer>& expected)
 {
     const QVector<Layer*> actual = layers.Layers();
-    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      [](const Layer* layer, const literal::MapLayer& other) {
-                          return layer->Image() == other.image &&
-                                 layer->UsageFlags() == other.usageFlags &&
-                                 layer->ValueFlags() == other.valueFlags;
-                      });
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const Layer& layer = *actual.at(i);
+        const literal::MapLayer& other = expected.at(i);
+        if (layer.UsageFlags() != other.usageFlags || layer.ValueFlags() != other.valueFlags) {
+            return QString("layer %1 has usage and value flags 0x%2 and 0x%3 instead of 0x%4 and 0x%5")
+                .arg(i)
+                .arg(layer.UsageFlags(), 0, 16)
+                .arg(layer.ValueFlags(), 0, 16)
+                .arg(other.usageFlags, 0, 16)
+                .arg(other.valueFlags, 0, 16);
+        }
+        if (layer.Image() != other.image) {
+            return QString("layer %1 has ").arg(i) + ImageDifference(layer.Image(), other.image);
+        }
+    }
+    return actual.size() == expected.size()
+               ? QString()
+               : QString("%1 layers instead of %2").arg(actual.size()).arg(expected.size());
 }
 
 } // namespace
@@ -655,8 +700,10 @@
         for (const literal::MapLayer& layer : map.layers) {
             Add(layers, layer.image, layer.usageFlags, layer.valueFlags);
         }
-        QVERIFY(layers.SaveMap(File()));
-        QCOMPARE(ReadBytes(File()), LiteralBytes(map));
+        const QString name = QString("map %1").arg(i);
+        QVERIFY2(layers.SaveMap(File()), qPrintable(name));
+        const QString difference = ByteDifference(ReadBytes(File()), LiteralBytes(map));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
@@ -1002,8 +1049,10 @@
     for (const int pieceSize : {4, 7, 100}) {
         LayerList layers;
         SlowDevice device(map, pieceSize);
-        QVERIFY(layers.ImportMap(device));
-        QVERIFY(AreEqual(layers, literal::ReadMap(map, 8, 3)));
+        const QString name = QString("pieces of %1 bytes").arg(pieceSize);
+        QVERIFY2(layers.ImportMap(device), qPrintable(name));
+        const QString difference = LayerDifference(layers, literal::ReadMap(map, 8, 3));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
@@ -1018,9 +1067,11 @@
     // expectation; the length names a failing cut.
     for (int length = 16; length <= map.size(); ++length) {
         LayerList layers;
-        QVERIFY(Import(layers, map.left(length)));
-        QVERIFY2(AreEqual(layers, literal::ReadMap(map.left(length), 3, 5)),
-                 QByteArray::number(length).constData());
+        const QString name = QString("cut after %1 bytes").arg(length);
+        QVERIFY2(Import(layers, map.left(length)), qPrintable(name));
+        const QString difference =
+            LayerDifference(layers, literal::ReadMap(map.left(length), 3, 5));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
@@ -1037,8 +1088,14 @@
         LayerList layers;
         // Because the types differ from the writer's, this covers bits without a type and bit
         // counts that do not match the types.
-        QVERIFY(Import(layers, bytes));
-        QVERIFY(AreEqual(layers, literal::ReadMap(bytes, usageCount, valueCount)));
+        const QString name = QString("map %1 read with %2 usage and %3 value types")
+                                 .arg(i)
+                                 .arg(usageCount)
+                                 .arg(valueCount);
+        QVERIFY2(Import(layers, bytes), qPrintable(name));
+        const QString difference =
+            LayerDifference(layers, literal::ReadMap(bytes, usageCount, valueCount));
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 }
 
